An empty first chunk fixes the stream's origin. If the next chunk then starts more than the longest fillable hole later, `take_chunk` refuses it as an `AudioGap`, although the stream holds no audio that the hole could interrupt. In that situation the stream should start at the later chunk instead, so that the connection need not be renewed. Holes after real audio or filled silence must still be refused.

When `mapping_` is not set, `take_chunk` sets `mapping_`, `origin_` and `expected_` from the chunk's position, whether or not the chunk carries samples. An empty chunk then returns `Taken::Ignored`, because its end equals `expected_`. From there on the origin is final, and the next chunk is measured against it like any other. If the hole is longer than `kLongestFilledGap`, which is 16000 samples, the result is an `AudioGap`. That refusal protects the service's clock from a long run of silence, but here no audio has been taken from which the service could have started counting.

The state that matters is already recorded: `expected_` equals `origin_` exactly as long as nothing has been appended. `expected_` starts at the origin and only grows when a chunk ends beyond it. So I can compute the hole first and let the block that sets the origin also run when the hole is too long and `expected_ == origin_`. No new member is needed. Deferring the origin until the first sample arrives would be another way, but it would change what an empty first chunk does today: the origin would no longer be known after it, and a short hole behind it would no longer be filled with silence. I want both of those to stay.

Take an empty chunk at position 1000, followed by 320 samples at 50000. At present the hole is 49000, so the second chunk is refused with `AudioGap{49000}` and `expected_` stays at 1000. With the change, the origin moves to 50000, the hole becomes 0, the 320 samples are appended and `expected_` ends at 50320. If the first chunk had carried 320 samples instead, `expected_` would be 1320, the hole 48680, and the refusal would remain.

A few neighbouring cases need care. A short hole after an empty first chunk is still filled, and that silence counts as content, so the origin is final afterwards. A second empty chunk far beyond the first also moves the origin, and it is reported as ignored, just like an empty first chunk. Moving the origin rebuilds `mapping_` with an empty set of placed words, which is right because no word can belong to a stream without audio. On the very first chunk the computed hole is simply its start position, so the block has to reset `gap` to 0, or silence would be added before the first sample.

A test should pin down the move itself, checking the origin, the stream's end and the number of pending samples. It should also cover the refusal after a chunk with samples, and the silence filled after an empty chunk followed by a short hole. The comments here that call the origin fixed have to say that it is provisional until something follows it, and the description of `take_chunk` at its declaration probably deserves the same remark later. It still has to be checked that no session code keeps its own copy of the origin after an empty chunk.

@@ -3,7 +3,8 @@
  * progress back to filter frames. take_chunk compares each chunk with expected_, the stream's end,
  * and pads, trims, ignores or refuses it; the bytes then stay in pending_ until message_sent
  * clears them. A first chunk must have come before confirm_progress can answer, since that chunk
- * sets the origin.
+ * sets the origin. The origin is provisional until samples or silence follow it: up to then a
+ * chunk too far on to be reached with silence moves the origin instead of being refused.
  */
 #include "client/session/stream/audio_stream.hpp"
 
@@ -28,21 +29,28 @@
 std::expected<AudioStream::Taken, AudioGap> AudioStream::take_chunk(const AudioChunk& chunk) {
   const std::uint64_t start = chunk.position;
   const std::uint64_t count = chunk.samples.size();
-  if (!mapping_) {
+  std::uint64_t gap = start > expected_ ? start - expected_ : 0;
+  // The end still lies at the origin when nothing has been added, as after an empty first chunk.
+  // The service has then heard nothing that a long hole could put out of step, so the stream
+  // starts anew at this chunk and the connection need not be renewed.
+  const bool nothing_added = expected_ == origin_;
+  if (!mapping_ || (nothing_added && gap > kLongestFilledGap)) {
     mapping_ = SpanMapping{{}, latency_, rate_, start};
     origin_ = start;
     expected_ = start;
+    // The stream now begins with this chunk, so there is no hole before it.
+    gap = 0;
   }
   // Positions near the top of the range end there rather than wrap.
   const std::uint64_t end = count > std::numeric_limits<std::uint64_t>::max() - start
                                 ? std::numeric_limits<std::uint64_t>::max()
                                 : start + count;
-  // An empty first chunk ends here too, yet it has already fixed the origin.
+  // An empty chunk that has just set the origin ends here too; the origin stays set, and only a
+  // hole too long to fill can still move it.
   if (end <= expected_) return Taken::Ignored;
 
-  const std::uint64_t gap = start > expected_ ? start - expected_ : 0;
-  // Returns before pending_ or expected_ change, so a refused chunk leaves the stream's end where
-  // it was.
+  // Only a stream that already has samples or silence gets here with so long a hole. Returns
+  // before pending_ or expected_ change, so a refused chunk leaves the stream's end where it was.
   if (gap > kLongestFilledGap) return std::unexpected(AudioGap{gap});
 
   append_silence(gap);
